The modal keyboard tests accept a key press as correct as soon as the recorded presses match the expected list. An action that runs a second time a moment later can therefore go unnoticed. The sheet and alert view tests also don't check that a key used on the dialog leaves the control behind it unpressed, and the disabled alert test never shows that Enter works on the screen again afterwards. Tighten these checks so that a key must press its action exactly once and nothing behind the dialog, with readable failure messages.

Four of the positive checks in these tests share one pattern: `wait_until` polls until a list of recorded presses equals the expected one, and `EXPECT_TRUE` takes the answer. That is right for waiting, because handlers run later on the main queue. It is wrong as a statement about how often something ran, because `wait_until` returns the first time the condition holds. Whatever arrives afterwards is outside the check.

Take the case that expects `{"OK"}`. If a faulty guard let both the guard and the focused button react to one Enter, `pressed` could become `{"OK"}` and, a few loop turns later, `{"OK", "OK"}`. With the present line, the first state satisfies the lambda and the expectation passes. If both entries landed between two polls, the present line would wait for its timeout and fail, so whether the fault shows depends on timing. With a second look after 50 ms, the same sequence fails and the message gives both lists.

So I want one helper that waits for the expected value, lets the loop run a little longer and compares again. I call it `settles_on` and make it a template, because `pressed` holds strings, the sheet's `clicked` holds `size_t` and the recorder's `clicked` holds `long`. It returns an `AssertionResult`, so a failure says whether the list never arrived or arrived and then changed. Of the `wait_until` checks on recorded lists, only the one in the loop over the alert cases prints what was recorded today; the others report just a false condition.

An alternative is to put `run_loop_for` before a plain `EXPECT_EQ` in each place. That drops the bounded wait and makes a slow machine fail a correct program, unless both calls are repeated everywhere. Keeping the wait and adding a fixed 50 ms only after the match gives a late correct press its full time, and it costs a short delay per check. When the list never matches, the helper skips the extra delay, since the result is already known.

The alert view test has a second weakness. Escape closes the alert over a sheet whose "Done" button is itself the cancel action. The present lines check that the recorder got `{0}`, but they do not look at `pressed` at that point. Suppose that Escape also pressed "Done" and the later Escape on the sheet did nothing: `pressed` would be `{"Done"}` at the end, and the final expectation would pass for the wrong reason. Requiring `pressed` to be empty once the recorder has settled separates the two key presses. The final check then shows that the second Escape adds exactly one "Done".

The sheet test is similar. The button on the screen has been pressed once before the sheet comes up, so `clicks` is 1 when Enter goes to "Get Lorivane". The present check ends at `sheet->clicked` being `{2}` and would miss the same Enter also pressing the button underneath. Comparing `clicks` with 1 again, after the sheet's list has settled, covers that.

In the disabled alert test, the present lines stop once "OK (20)" has been recorded. Nothing there shows that the screen takes keys again when the alert has gone. I add a check that the focus is back on `behind` and that one more Enter gives `{"OK (20)", "Start"}`. This also proves that the button behind does record its presses, which gives the earlier expectation of silence some weight. The window's modal guard is documented to return the focus when a layer leaves and to let Enter press the focused button with no layer up, so this should hold with the program as it stands.

Nothing else has to change. The helper relies on `wait_until` and `run_loop_for`, and the expected values in the existing checks stay the same. The 50 ms is a bound, not a proof: a repeat that comes later than that still escapes. A duplicate caused by one key event should arrive within a few loop turns, though, so a longer pause would probably only slow the loop over the alert cases.

@@ -65,6 +65,23 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Whether `seen` comes to hold exactly `expected` and still does a little later: an action
+// that runs twice, the second time a few loop turns after the first, does not pass.
+template <class T>
+::testing::AssertionResult settles_on(const std::vector<T>& seen, const std::vector<T>& expected) {
+  const bool came = wait_until([&] { return seen == expected; });
+  if (!came) {
+    return ::testing::AssertionFailure() << "never came to " << ::testing::PrintToString(expected)
+                                         << ", holds " << ::testing::PrintToString(seen);
+  }
+  testing::run_loop_for(std::chrono::milliseconds(50));
+  if (seen != expected) {
+    return ::testing::AssertionFailure() << "came to " << ::testing::PrintToString(expected)
+                                         << ", then became " << ::testing::PrintToString(seen);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModalKeyboard : public testing::WindowTest {
@@ -136,7 +153,7 @@
       }
     }
     ASSERT_TRUE(gone());
-    EXPECT_TRUE(wait_until([&] { return pressed == c.pressed; })) << ::testing::PrintToString(pressed);
+    EXPECT_TRUE(settles_on(pressed, c.pressed));
     // The focus is back where it was, and nothing reached the button behind.
     EXPECT_EQ(window->widget()->focusWidget(), behind->widget());
   }
@@ -193,7 +210,12 @@
   ok->set_enabled(true);
   key(*window, Qt::Key_Return);
   ASSERT_TRUE(gone());
-  EXPECT_TRUE(wait_until([&] { return pressed == std::vector<std::string>{"OK (20)"}; }));
+  EXPECT_TRUE(settles_on(pressed, std::vector<std::string>{"OK (20)"}));
+
+  // With the alert gone the button behind has the focus again, and Enter presses it.
+  EXPECT_EQ(window->widget()->focusWidget(), behind->widget());
+  key(*window, Qt::Key_Return);
+  EXPECT_TRUE(settles_on(pressed, std::vector<std::string>{"OK (20)", "Start"}));
 }
 
 // Whoever gives a control the focus (code, a click, a key), a ring shows around it at once:
@@ -274,7 +296,9 @@
   EXPECT_EQ(bold_buttons(sheet->panel), std::vector<std::string>{"Get Lorivane"});
   EXPECT_EQ(focused_name(*window), "Get Lorivane");
   key(*window, Qt::Key_Return);
-  EXPECT_TRUE(wait_until([&] { return sheet->clicked == std::vector<size_t>{2}; }));
+  EXPECT_TRUE(settles_on(sheet->clicked, std::vector<size_t>{2}));
+  // The Enter that pressed the sheet's button did not press the one on the screen behind.
+  EXPECT_EQ(clicks, 1);
 }
 
 class Recorder : public AlertViewDelegate {
@@ -304,13 +328,15 @@
   EXPECT_EQ(focused_name(*window), "Contact Support");
   key(*window, Qt::Key_Escape);
   ASSERT_TRUE(wait_until([&] { return !alert->is_visible(); }));
-  EXPECT_EQ(recorder->clicked, std::vector<long>{0});
+  EXPECT_TRUE(settles_on(recorder->clicked, std::vector<long>{0}));
+  // The Escape that closed the alert did not press the sheet's cancel button as well.
+  EXPECT_EQ(pressed, std::vector<std::string>{});
   EXPECT_TRUE(wait_until([&] { return window->overlays().empty(); }));
   EXPECT_EQ(focused_name(*window), "Done");
 
   // Escape on the sheet presses its cancel button.
   key(*window, Qt::Key_Escape);
-  EXPECT_TRUE(wait_until([&] { return pressed == std::vector<std::string>{"Done"}; }));
+  EXPECT_TRUE(settles_on(pressed, std::vector<std::string>{"Done"}));
 }
 
 }  // namespace
